The clock tests check the "t" frame after values have been captured through `tick`, but they do not check `clockFrameAt`, which builds that frame directly from a moment in the PC's local time. The text functions `hhmm`, `hhmmss` and `ddMMyy` are only exercised indirectly. A wrong time zone, month or year there would set the meter's clock wrongly without a failing test. Please cover `clockFrameAt` for ordinary dates, for winter and summer, and across the end of a year, and confirm that it agrees with the captured frame. Please also check the three text functions directly.

The present checks reach a frame through a setup object. The time-and-date test calls `tick` with two pairs of values and then compares characters of `synchroniseFrame` and `setFrame`. It also pins one complete frame, "t2315003112268136", for 23:15:00 on 31 December 2026. That is a good check of the captured route, but it says nothing about `clockFrameAt`. That function takes a `std::time_t` and is declared as building the "t" frame in the PC's local time.

The direct route has its own ways to fail. A `std::time_t` has to be split into hour, minute, second, day, month and year before it can become text. In the standard library's broken-down time, months count from zero and years count from 1900. A slip in either conversion, or a conversion to UTC instead of local time, would leave the captured frames correct and still send the meter a wrong clock. The existing comparisons would keep passing.

To test this I need a moment whose local reading is known. A fixed number of seconds would tie the expected text to the time zone of the machine that runs the tests. Changing the process time zone is not portable standard C++ and could affect other tests. Instead I add a small helper, `localMoment`, which fills a `std::tm` and passes it to `std::mktime`. The expected text is then the wall-clock time I started from, whatever the zone. The helper sets `tm_isdst` to -1, so the library decides whether summer time applies. On a machine that runs in UTC, this approach cannot tell a UTC conversion from a local one, but it does so wherever the offset is not zero.

Take 07:05:09 on 3 April 2026. Under the present lines, those values only reach a frame through `tick`, and the payload is "070509030426". With the new lines, `localMoment` turns the same values into a moment, and `clockFrameAt` must give the same twelve characters after the "t". If the month were left counting from zero, the payload would read "070509030326" and the check would fail. If a machine two hours ahead of UTC used UTC by mistake, the hour would read "05".

I compare `clockFrameAt` in two ways. The payload is compared with a literal, so the expected text is written out independently of the program. The whole frame is compared with `setFrame` after the same values have gone through `tick`, which brings in the command character and the check characters without my having to work out further literals. For 23:15:00 on 31 December 2026 the two routes meet the already pinned "t2315003112268136", because `setFrame` must equal `synchroniseFrame` there.

The dates are chosen for what they can reveal. Midnight on 1 January 2000 gives "000000010100", which needs leading zeros in each field and a two-digit year of "00". Noon on 15 January and noon on 15 July 2024 give the same time text, although the offset from UTC differs between them wherever the zone has summer time. I leave 1926 out of the `clockFrameAt` cases, since not every platform's `std::mktime` accepts moments before 1970. The helper's result is compared with -1 first, so a failed conversion is reported as such and not as a puzzling frame.

The end of a year gets its own test. It starts from 23:59:59 on 31 December 2026 and expects "235959311226". One second later it expects "000000010127", so all fields are forced to roll over together. Adding 1 to a `std::time_t` assumes that it counts in seconds, which holds on the usual platforms. This case also shows that the function reads the moment it is given and does not depend on when the test runs.

The text functions are easier, because they take plain values. In the alarm loop I compare the four characters after the "a" with `hhmm(c.time)`, and in the time-and-date loop I compare `hhmmss(c.time) + ddMMyy(c.date)` with the expected payload. A short separate test then pins single results. `hhmm` for 07:05:59 must give "0705", because the header's `tick` stores exactly that text and the seconds are cut off, not rounded up. If a frame check fails later, these comparisons help to show whether the text or the assembly of the frame is at fault.

The existing comparisons stay as they are, and the new ones sit next to them or in tests of their own. The opening comment says that values reach a frame through captures, so it needs a sentence for the functions that take their values directly. The helper uses `std::tm` and `std::mktime`, so I include `<ctime>` explicitly, and `<string>` for the case tables, although the header already brings both in. The program itself needs no change.

@@ -2,11 +2,15 @@
  * Checks the frames built from captured clock values: the alarm frame beginning with "a" and the
  * time-and-date frame beginning with "t". Values reach a frame through tick, picks and toggles, so
  * each case captures first and then asks for the frame. Most comparisons cover the leading
- * characters or the payload, and a few pin the check characters at the end.
+ * characters or the payload, and a few pin the check characters at the end. clockFrameAt and the
+ * text functions take their values directly, so their cases need no capture.
  */
 #include "settings/clock_captures.h"
 
 #include <gtest/gtest.h>
+
+#include <ctime>
+#include <string>
 
 namespace kestrion {
 namespace {
@@ -32,6 +36,7 @@
         const auto frame = setup.frame();
         ASSERT_TRUE(frame.has_value());
         EXPECT_EQ(frame->substr(0, c.frame.size()), c.frame);
+        EXPECT_EQ(frame->substr(1, 4), hhmm(c.time));
         // Eight characters of command and values, then four check characters.
         EXPECT_EQ(frame->size(), 12u);
     }
@@ -62,6 +67,26 @@
     EXPECT_EQ(setup.frame()->substr(1, 4), "0800");
 }
 
+// The moment at which a clock in the PC's time zone shows this time and date.
+std::time_t localMoment(const TimeOfDay& time, const CalendarDate& date) {
+    std::tm parts{};
+    parts.tm_hour = time.hour;
+    parts.tm_min = time.minute;
+    parts.tm_sec = time.second;
+    parts.tm_mday = date.day;
+    parts.tm_mon = date.month - 1;
+    parts.tm_year = date.year - 1900;
+    parts.tm_isdst = -1;  // the library decides whether summer time applies
+    return std::mktime(&parts);
+}
+
+TEST(CaptureText, EachFieldHasTwoDigits) {
+    EXPECT_EQ(hhmm({7, 5, 59}), "0705");  // the seconds are cut off, not rounded
+    EXPECT_EQ(hhmmss({7, 5, 9}), "070509");
+    EXPECT_EQ(ddMMyy({3, 4, 2026}), "030426");
+    EXPECT_EQ(ddMMyy({1, 1, 2000}), "010100");
+}
+
 TEST(TimeDateSetup, PayloadIsTimeThenDate) {
     struct Case { TimeOfDay time; CalendarDate date; std::string payload; };
     const Case cases[] = {
@@ -76,12 +101,40 @@
         // values show that the two are not mixed up.
         setup.tick(c.time, c.date, {12, 0, 0}, {1, 6, 2024});
         EXPECT_EQ(setup.synchroniseFrame().substr(1, 12), c.payload);
+        EXPECT_EQ(hhmmss(c.time) + ddMMyy(c.date), c.payload);
         EXPECT_EQ(setup.setFrame().substr(1, 12), "120000010624");
     }
     TimeDateSetup setup;
     setup.tick({23, 15, 0}, {31, 12, 2026}, {23, 15, 0}, {31, 12, 2026});
     EXPECT_EQ(setup.synchroniseFrame(), "t2315003112268136");
     EXPECT_EQ(setup.setFrame(), setup.synchroniseFrame());
+    EXPECT_EQ(clockFrameAt(localMoment({23, 15, 0}, {31, 12, 2026})), setup.setFrame());
+}
+
+TEST(ClockFrameAt, ShowsTheMomentInLocalTime) {
+    struct Case { TimeOfDay time; CalendarDate date; std::string payload; };
+    const Case cases[] = {
+        {{7, 5, 9}, {3, 4, 2026}, "070509030426"},
+        {{0, 0, 0}, {1, 1, 2000}, "000000010100"},
+        // Noon in January and in July: where the zone has summer time, the offsets differ.
+        {{12, 0, 0}, {15, 1, 2024}, "120000150124"},
+        {{12, 0, 0}, {15, 7, 2024}, "120000150724"},
+    };
+    for (const auto& c : cases) {
+        const std::time_t moment = localMoment(c.time, c.date);
+        ASSERT_NE(moment, std::time_t{-1});
+        TimeDateSetup setup;
+        setup.tick(c.time, c.date, c.time, c.date);
+        EXPECT_EQ(clockFrameAt(moment).substr(1, 12), c.payload);
+        EXPECT_EQ(clockFrameAt(moment), setup.setFrame());
+    }
+}
+
+TEST(ClockFrameAt, OneSecondCarriesIntoTheNextYear) {
+    const std::time_t lastSecond = localMoment({23, 59, 59}, {31, 12, 2026});
+    ASSERT_NE(lastSecond, std::time_t{-1});
+    EXPECT_EQ(clockFrameAt(lastSecond).substr(1, 12), "235959311226");
+    EXPECT_EQ(clockFrameAt(lastSecond + 1).substr(1, 12), "000000010127");
 }
 
 }  // namespace
